The block writes and reads of the plain file spell each row size as a bare byte count, 24 or 32, beside an untyped pointer. The compiler cannot tell whether that count fits the element type of the buffer. Have the row size follow from the element type and the number of values in a row, with the same bytes at the same offsets as today.

The private `Write` and `Read` take a row size in bytes and a `void` pointer. `WriteCoordinates` passes 24 with a `double` buffer, and `WriteConnectivity` passes 32 with an `int` buffer; the two read functions repeat the same pairs. The pointer type is lost at the call, so each caller has to multiply by hand. The comment in `WriteCoordinates` exists mainly to explain that arithmetic. A call such as `Write(first, n, 32, xyz)` compiles without complaint, and with 100,000 nodes it asks `pwrite` for 3,200,000 bytes from coordinates that fill only 2,400,000.

I want the helpers to be templates on the number of values in a row, with the element type deduced from the pointer. The calls then read `Write<3>(first, n, xyz)` and `Write<8>(first, n, nodes)`, and the helper computes the row size as `kWidth * sizeof(T)`. The 3 and the 8 are the numbers that the rest of the program already thinks in: `RunBulk` offsets its buffers by 3 and 8 elements per row, and the interface describes them as (n, 3) and (n, 8). The width is still written by hand, so a wrong width can still compile. What goes away is the separate byte count that could disagree with the element type.

Named constants for 24 and 32 would be a smaller change, but they would leave the `void` pointer in place, and nothing would tie a constant to its buffer. A struct for each kind of row would carry both facts, but the interface hands over flat `double` and `int` pointers, so every call would need a cast. Deducing the type from those pointers needs neither.

The arithmetic has to stay wide. `bytes` is still computed in `std::size_t`. The row size is now also a `std::size_t`, so multiplying the `off_t` offset by it directly would mix signed and unsigned operands. I therefore convert it with `off_t{kRow}`, which the compiler accepts because the value is a constant that fits. The comment about 100,000,000 rows of 32 bytes exceeding `INT_MAX` remains true and stays. The comparison with the returned `ssize_t` and the two exception texts also stay as they are.

For a coordinate block with `first` and `n` both 100,000, the present lines transfer 2,400,000 bytes at offset 2,400,000. The new lines compute 3 times 8, so they give the same two numbers. A connectivity block with the same arguments transfers 3,200,000 bytes at offset 3,200,000 both before and after, because 8 times a 4-byte `int` is 32. A test should write two consecutive blocks of each kind, read the second one back at its nonzero `first`, and check the file size. That pins down both the row size and the offset.

@@ -16,11 +16,11 @@
         m_file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
     void WriteCoordinates(int first, int n, double const* xyz) override {
-        // A coordinate row is three doubles, 24 bytes; a connectivity row is eight ints, 32 bytes.
-        Write(first, n, 24, xyz);
+        // A coordinate row is three doubles; a connectivity row is eight ints.
+        Write<3>(first, n, xyz);
     }
     void WriteConnectivity(int first, int n, int const* nodes) override {
-        Write(first, n, 32, nodes);
+        Write<8>(first, n, nodes);
     }
     void Commit() override {
         if (fdatasync(m_file) != 0) throw std::runtime_error("fdatasync");
@@ -29,8 +29,8 @@
     void Open(std::string const& path) override {
         m_file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    void ReadCoordinates(int first, int n, double* xyz) override { Read(first, n, 24, xyz); }
-    void ReadConnectivity(int first, int n, int* nodes) override { Read(first, n, 32, nodes); }
+    void ReadCoordinates(int first, int n, double* xyz) override { Read<3>(first, n, xyz); }
+    void ReadConnectivity(int first, int n, int* nodes) override { Read<8>(first, n, nodes); }
     // One call for each node is no limit of anything: the file is mapped.
     bool Gather(int const* nodes, int n, double* xyz) override {
         double const* const all = Map();
@@ -59,18 +59,24 @@
         if (place == MAP_FAILED) throw std::runtime_error("mmap");
         return static_cast<double const*>(place);
     }
-    void Write(int first, int n, int row, void const* data) {
+    // A row is kWidth values of type T, and the rows stand in the file without gaps, so that row
+    // `first` starts first·kRow bytes into it.
+    template <std::size_t kWidth, class T>
+    void Write(int first, int n, T const* rows) {
         // The size is computed in size_t and the offset in off_t: 100,000,000 rows of 32 bytes
         // make 3,200,000,000, which is above INT_MAX.
-        auto const bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(row);
-        if (pwrite(m_file, data, bytes, static_cast<off_t>(first) * row) !=
+        constexpr std::size_t kRow = kWidth * sizeof(T);
+        auto const bytes = static_cast<std::size_t>(n) * kRow;
+        if (pwrite(m_file, rows, bytes, static_cast<off_t>(first) * off_t{kRow}) !=
             static_cast<ssize_t>(bytes)) {
             throw std::runtime_error("pwrite");
         }
     }
-    void Read(int first, int n, int row, void* data) {
-        auto const bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(row);
-        if (pread(m_file, data, bytes, static_cast<off_t>(first) * row) !=
+    template <std::size_t kWidth, class T>
+    void Read(int first, int n, T* rows) {
+        constexpr std::size_t kRow = kWidth * sizeof(T);
+        auto const bytes = static_cast<std::size_t>(n) * kRow;
+        if (pread(m_file, rows, bytes, static_cast<off_t>(first) * off_t{kRow}) !=
             static_cast<ssize_t>(bytes)) {
             throw std::runtime_error("pread");
         }
